The customise dialog offers commands only by category, so finding one among all commands means reading a long list. Please provide a search field above the command list that narrows the shown category to captions containing every typed word, in any order, with upper and lower case and the Turkish dotted and dotless i treated alike. While there is search text, a match should be selected. From the field, the arrow and page keys should move through the matches, and Enter should add the selected command without closing the dialog. Selecting a command from code must still reach any command, which may clear the search.

The command list has a single source of narrowing today, which is the category. fillCommands clears m_commandList, takes either all ids or the ids of the selected category, and creates one QListWidgetItem for each of them. Row 0 and the state with no row both mean all commands, so that view is exactly as long as the registry. A user who knows the caption but not the category has to read through it.

The need is therefore for a second condition inside the same loop, not for a second list or a separate result view. If fillCommands skips the ids whose caption does not match, everything that depends on m_commandList keeps working, because each item still carries its id under kIdRole. The search also combines naturally with the category: it narrows whichever category is selected, and with row 0 selected it covers all commands.

Hiding rows with setHidden is the obvious alternative, since it would leave the items in place. I prefer to refill, because a hidden item can still be the current one, and then Add would act on a command the user does not see. It would also need reapplying after each change of category. With the condition inside fillCommands, both triggers run the same code and the list holds only what is on display.

The class declares members for its lists and buttons but none for a search field, and I want to leave the header as it is. The field is a child of the dialog with the object name commandFilter, so fillCommands and selectCommand can get it through findChild. The name comes from one small function, filterName, so that the place that sets it and the places that look it up cannot drift apart. The field must exist before the first fillCommands call, and it does, because it is created beside the command list, ahead of the connections.

Matching deserves some care because the captions are Turkish. Ordinary case folding turns I into i but leaves ı alone, so a user typing "ışık" would not find a caption written "IŞIK". A locale-aware lower-casing could depend on how Qt is built. I map İ and ı to a plain i first and then call toCaseFolded, which handles I as well. All four letters end up the same, at the price of an occasional extra match, which is harmless in a search.

The typed text is split at spaces, and each word has to occur somewhere in the folded caption. Take two captions, "Üyelik İptali" and "Üyelik Listesi", with all commands selected. At present both stand in the list whatever the user wants. With "iptal üye" typed, the words are "iptal" and "üye", the first caption folds to "üyelik iptali" and contains both, and the second fails on "iptal". The list then holds one row.

An empty field gives no words, and a field with only spaces gives none either, because empty parts are skipped. In both cases every caption matches, and fillCommands does not select anything by itself. That preserves the present behaviour of a category change, where the refilled list has no current row. Only when there are words does fillCommands make row 0 current, so a search always offers a command that can be added at once, provided something matches.

Selecting row 0 on every keystroke would be irritating for someone who has already moved to the third match and types one more letter. The textChanged handler therefore reads the id of the current item before the refill and asks for that id again afterwards. If it still matches, it stays selected; if not, row 0 remains. The id is copied into a QString first, because fillCommands deletes the item. The same step keeps the command selected when the user clears the field.

Enter needs its own treatment. QLineEdit emits returnPressed but lets the key event travel on to the parent, and the dialog probably has Tamam as its default button once it is shown. Connecting returnPressed to addSelected alone could thus add the command and close the dialog in one keystroke. FilterEdit calls the base class, so the signal is still emitted, and then accepts the event so that it stops there. Enter with no match does nothing, because there is no current command to add.

Since the focus stays in the field while typing, the user also needs a way to reach the second or third match without the mouse. FilterEdit passes Up, Down, PageUp and PageDown to the list with sendEvent, and the list moves its own current row as if it had the focus. All other keys go to QLineEdit unchanged. The class has no signals or slots of its own, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

The layout has a natural place for the field. The command list currently spans grid rows 1 and 2 in column 1, while the bar selector takes row 1 and the bar's items take row 2 in column 3. Putting the field in row 1 and the command list in row 2 makes the two sides line up. The categories and the button column keep their two-row span, so the comment about the spans has to name those two instead of the lists in general.

FilterEdit receives the list in its constructor, so the list has to be created first. By creation order the Tab key would then reach the field after the list, although the field stands above it. A setTabOrder call places it directly after the categories. The categories were created before both, so they should still be the first stop in the dialog.

selectCommand is public, and tests/ui/tst_commandbars.cpp calls it with ids such as "uyelikSms" and then "yemekhaneGiris". It promises to search all commands, so leftover search text must not hide the one it is asked for. If the field held "sms" and that word did not occur in the second command's caption, the loop would find nothing. It therefore clears the field before going to row 0. With an already empty field the clear emits no textChanged, so existing callers get the same result as now. The loop by id moves into selectId, which the textChanged handler shares.

A test should set the text of commandFilter and check the ids in the list for words in reverse order, for an I typed against an ı, and for a text that matches nothing. It should check that a selected command stays selected when the text grows and it still matches, and that clearing the text brings the whole category back. It should also send Enter to the field and check that layout() has the command on the bar while the dialog is still open, and finally call selectCommand with search text present.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,74 @@
     // merely has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The search field above the command list. It keeps the focus while the user walks through the
+// matches and adds them.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but lets the event travel on to the dialog,
+            // where it could press the default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The field is looked up by this object name wherever its text is needed.
+QString filterName()
+{
+    return QStringLiteral("commandFilter");
+}
+
+// Plain case folding keeps the dotless i apart from I, so all the Turkish forms of the letter are
+// brought to one first.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The words must be folded already; without any, every caption matches.
+bool matchesAll(const QString& caption, const QStringList& words)
+{
+    const QString text = folded(caption);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the selection as it is when no row carries the id.
+void selectId(QListWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kIdRole).toString() == id)
+            list->setCurrentRow(i);
+    }
 }
 
 QString allCommandsCaption()
@@ -59,6 +130,12 @@
         m_categories->addItem(category);
     m_commandList = new QListWidget(this);
     m_commandList->setObjectName(QStringLiteral("commands"));
+    auto* filter = new FilterEdit(m_commandList, this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Komut ara"));
+    filter->setClearButtonEnabled(true);
+    // The field needs the list to exist, but stands above it, so Tab must reach it first.
+    setTabOrder(m_categories, filter);
     m_bars = new QComboBox(this);
     m_bars->setObjectName(QStringLiteral("bars"));
     // The captions must be in the order of m_layout.barIds(), since currentBar finds the id by
@@ -81,10 +158,11 @@
     grid->addWidget(new QLabel(tr("Kategoriler"), this), 0, 0);
     grid->addWidget(new QLabel(tr("Komutlar"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Araç Çubuğu"), this), 0, 3);
-    // The lists and the button column span two rows to line up with the bar selector and its item
-    // list, which take one row each.
+    // The categories and the button column span two rows to line up with the search field and the
+    // bar selector in the first and the lists below them in the second.
     grid->addWidget(m_categories, 1, 0, 2, 1);
-    grid->addWidget(m_commandList, 1, 1, 2, 1);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(m_commandList, 2, 1);
     grid->addLayout(middle, 1, 2, 2, 1);
     grid->addWidget(m_bars, 1, 3);
     grid->addWidget(m_barItems, 2, 3);
@@ -104,6 +182,15 @@
     // Connected only now that all the widgets exist, because the slots reach across them:
     // fillCommands, for one, ends by setting the state of all four editing buttons.
     connect(m_categories, &QListWidget::currentRowChanged, this, &BarCustomizeDialog::fillCommands);
+    // The selected command stays selected for as long as it matches. Its id is copied first,
+    // because the refill deletes the item.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* command = m_commandList->currentItem();
+        const QString id = command ? command->data(kIdRole).toString() : QString();
+        fillCommands();
+        selectId(m_commandList, id);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &BarCustomizeDialog::addSelected);
     // The lambda drops the signal's index, which fillBarItems would otherwise take as the row to
     // select.
     connect(m_bars, &QComboBox::currentIndexChanged, this, [this] { fillBarItems(); });
@@ -140,12 +227,19 @@
     // the lookup key, so it must stay exactly as the registry gave it.
     const QStringList ids =
         row <= 0 ? m_commands.ids() : m_commands.idsInCategory(m_categories->item(row)->text());
+    const QStringList words = folded(findChild<QLineEdit*>(filterName())->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& id : ids) {
+        const QString caption = m_commands.caption(id);
+        if (!matchesAll(caption, words))
+            continue;
         // The action is used unchecked, so each id the registry lists must have one.
-        auto* item =
-            new QListWidgetItem(m_commands.action(id)->icon(), m_commands.caption(id), m_commandList);
+        auto* item = new QListWidgetItem(m_commands.action(id)->icon(), caption, m_commandList);
         item->setData(kIdRole, id);
     }
+    // A search offers its first match at once; merely picking a category selects no command.
+    if (!words.isEmpty())
+        m_commandList->setCurrentRow(0);
     // Needed even without a selection: refilling a list that had no current row changes none, so
     // no signal would update the buttons.
     updateButtons();
@@ -185,14 +279,12 @@
 
 void BarCustomizeDialog::selectCommand(const QString& commandId)
 {
-    // The command may be missing from the category now shown. The change of row refills the list
-    // before the call returns, so the loop searches all commands; an unknown id selects nothing
-    // new.
+    // The command may be missing from the category now shown, or left out by the search text.
+    // Clearing the text and changing the row each refill the list before the call returns, so
+    // selectId searches all commands; an unknown id selects nothing new.
+    findChild<QLineEdit*>(filterName())->clear();
     m_categories->setCurrentRow(0);
-    for (int i = 0; i < m_commandList->count(); ++i) {
-        if (m_commandList->item(i)->data(kIdRole).toString() == commandId)
-            m_commandList->setCurrentRow(i);
-    }
+    selectId(m_commandList, commandId);
 }
 
 void BarCustomizeDialog::addSelected()
